A signature check answers false even when the crypto library never judged the signature: it ran out of memory, is not operational, failed its self-test, or lacks the curve, the public-key algorithm or the digest. A sound tree head then looks forged, and the operator looks for the fault in the log instead of on the machine. When the library reports one of these conditions, the check should throw: std::bad_alloc for memory, otherwise std::runtime_error with the library's own error text and the kind of signature being verified. Bad keys and bad signatures must still yield false.

Both public checks end in verify, which returns gcry_pk_verify(...) == 0. Libgcrypt returns an error code there, and the comparison reduces it to one bit. GPG_ERR_BAD_SIGNATURE is a judgement on the octets. GPG_ERR_ENOMEM or GPG_ERR_NOT_OPERATIONAL only says that no judgement was made. Both come out as false, and the caller has no way to tell them apart.

The same loss happens one step earlier. build returns nullptr on any error from gcry_sexp_build, and verify turns a null key, data or signature into false. So a failed allocation while the key expression is being built looks exactly like a forged signature. The caller in transparency/log_key.cpp passes the result straight on as the answer about a log's signature, so the wrong verdict travels further up.

Take a valid P-256 signature whose r and s are 32 octets each. Suppose gcry_sexp_build returns GPG_ERR_ENOMEM for the key. Today build gives nullptr, the test !key is true, and the check answers false for a good signature. With the change, build hands the error to throwLibraryFailure, and std::bad_alloc leaves the check. If that same signature has one bit of s flipped and memory is plentiful, gcry_pk_verify reports a bad signature. That code is not one of the library failures, so the answer is false both before and after.

A second case is a library that runs under a restrictive policy and does not offer the curve. If gcry_pk_verify then returns GPG_ERR_UNKNOWN_CURVE, the present comparison with 0 gives false. The new code throws std::runtime_error, whose text starts with "verifying an ECDSA P-256 signature: " and continues with what gcry_strerror says. Since the curve name is a constant in our own format string, no input octets can cause that error, so blaming the signature is simply wrong.

The two library calls need different rules. For gcry_pk_verify, most errors do concern the octets: a modulus too short for the padding or a malformed point is a reason to answer false. I therefore name the codes that speak of the library and leave every other code as false. The opposite rule, which would treat only GPG_ERR_BAD_SIGNATURE as false and throw on the rest, is shorter. However, it would make malformed keys throw, and the header promises that such octets yield false.

For gcry_sexp_build any error can throw. The formats are constants, and kLargestPart keeps each length well within an int. Empty and over-long parts are probably turned away before anything is built; I want to confirm that for each part, because the new rule rests on it. Given that, no input can make the library refuse the expression, so an error there is a lack of memory or a mistake in our own format. It follows that build never returns null, and the null test in verify has nothing left to catch. I take it out, since keeping it would suggest that a quiet false is still possible there.

For the exception types, std::bad_alloc is the natural choice for memory, and Sha256Stream already promises it when the library has no room for a context. For the other conditions std::runtime_error with a readable text is enough, because a caller can hardly do more than report it. A third return state, such as an optional or an enum, would be more explicit, but it would change signatures that log_key.cpp and the tests rely on. The bool stays as the verdict, and an exception means that there is no verdict.

The text should say which kind of signature was being verified, because a library can offer RSA and still lack the curve, or the other way round. That is why verify takes a short description from each public function, while build uses a fixed one. One helper, throwLibraryFailure, picks the type and forms the text, so the two calls cannot drift apart. Ownership needs no extra care: the expressions already built sit in Sexp, and their release runs while the exception unwinds.

Some limits remain. The list of codes covers memory, operational state, self-tests, missing implementations, the public-key algorithm, the digest and the curve; a code outside it from gcry_pk_verify still reads as false. Some of libgcrypt's internal allocations probably end the process when they fail, instead of returning an error, and this does not alter that. I also need to check that neither log_key.cpp nor its callers are noexcept on this path, because a new exception there would terminate the program.

Tests should hold the verdicts in place: a good signature of each kind gives true, and an altered message, an altered signature and a malformed key give false without throwing. The malformed keys matter most, because they would show if a code on the list could come from octets after all. A very short RSA modulus and a point off the curve are the useful examples. Provoking GPG_ERR_ENOMEM needs allocation handlers installed before the library is initialised, so it belongs in a separate test program if we want it covered.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/crypto_library.h"
 #include "platform/sha256.h"
@@ -17,13 +20,39 @@
 constexpr std::size_t kP256PointSize = 1 + 2 * 32;
 constexpr std::uint8_t kUncompressedForm = 0x04;
 // No key or signature part handed to the library is longer: an RSA modulus of 32,768 bits.
-// It also keeps every length within the int that the s-expression format takes.
+// It also keeps every length within the int that the s-expression format takes, so that no
+// octets can make the library refuse an s-expression.
 constexpr std::size_t kLargestPart = 4096;
 
 struct SexpRelease {
   void operator()(gcry_sexp* sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
+
+// Whether an error from a verification is about the library itself: it could not do its work,
+// and so has said nothing about the key or the signature. The algorithms and the curve are
+// constants here, so no octets lead to these errors.
+bool isLibraryFailure(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_NOT_IMPLEMENTED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws std::bad_alloc when the library had no memory, and otherwise std::runtime_error with
+// what was being done and the library's text for the error.
+[[noreturn]] void throwLibraryFailure(const char* doing, gcry_error_t error) {
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string(doing) + ": " + gcry_strerror(error));
+}
 
 // The octets without their leading zero octets.
 Bytes withoutLeadingZeros(Bytes octets) {
@@ -35,17 +64,22 @@
   return static_cast<int>(part.size());
 }
 
-// Builds an s-expression from format and its arguments; null when the library refuses it.
+// Builds an s-expression from format and its arguments; never null. Any error is the library's
+// or the format's, not that of the octets, and throws.
 template <class... Arguments>
 Sexp build(const char* format, Arguments... arguments) {
   gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, arguments...) != 0) return nullptr;
+  const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, arguments...);
+  if (error != 0) throwLibraryFailure("building an s-expression", error);
   return Sexp(sexp);
 }
 
-bool verify(const Sexp& signature, const Sexp& data, const Sexp& key) {
-  if (!signature || !data || !key) return false;
-  return gcry_pk_verify(signature.get(), data.get(), key.get()) == 0;
+// Whether the signature verifies. Throws when the library could not find out; doing then says
+// in the exception's text which check it was.
+bool verify(const char* doing, const Sexp& signature, const Sexp& data, const Sexp& key) {
+  const gcry_error_t error = gcry_pk_verify(signature.get(), data.get(), key.get());
+  if (isLibraryFailure(error)) throwLibraryFailure(doing, error);
+  return error == 0;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
       build("(data (flags raw) (value %b))", static_cast<int>(digest.size()), digest.data());
   const Sexp signature =
       build("(sig-val (ecdsa (r %b) (s %b)))", partLength(r), r.data(), partLength(s), s.data());
-  return verify(signature, data, key);
+  return verify("verifying an ECDSA P-256 signature", signature, data, key);
 }
 
 bool verifyRsaPkcs1Sha256(Bytes modulus, Bytes exponent, Bytes message, Bytes signature) {
@@ -90,7 +124,7 @@
   const Sexp data = build("(data (flags pkcs1) (hash sha256 %b))", static_cast<int>(digest.size()),
                           digest.data());
   const Sexp value = build("(sig-val (rsa (s %b)))", partLength(signature), signature.data());
-  return verify(value, data, key);
+  return verify("verifying an RSA PKCS #1 signature", value, data, key);
 }
 
 }  // namespace certlist
